When the start test's run of the program goes wrong, the failure shows only a bare number. A refused start, a missing window and a program that never ends are told apart by made-up exit codes, and the reason for a refusal is lost. A window that never becomes visible can even pass. A failed run should say which run it was and what went wrong, and a window that stays hidden should count as a failure.

`runAndClose` returns a `DWORD` that does two jobs. It is the program's own exit code when the run completes, and otherwise one of three private markers: -2 for a program that did not start, -3 for no window and -4 for a program that did not end. The test compares this number with `0u`, so a failure report contains only an unsigned value. Whoever reads it has to open the helper to decode it, and the failing pass of the loop is not named either.

Two example inputs show the cost. If the start is refused, the test reports 4294967294, although `RunningProgram` keeps the text of each refusal and offers it through `startFailures()`. If the program crashes with access violation 0xC0000005 before it makes a window, the helper returns -3, so the test reports 4294967293 and the real exit code is never read. With the new helper, the first case prints "the program did not start: " followed by the refusals. The second prints that the program ended with code 3221225477 (0xC0000005) before its window showed.

There is also a gap in the check itself. The helper's comment promises to wait until the window shows, but the code only compares the result of `findWindow()` with `nullptr`. That function waits for a visible window, yet when its time runs out it still returns a window it found hidden. Today such a window receives `WM_CLOSE`, and if the program then ends with 0 the run passes. I therefore check `IsWindowVisible` on the returned handle as well. A healthy run is barely affected, because `findWindow()` has just seen the same condition hold.

I return a `testing::AssertionResult` rather than keep the number and add a table of marker meanings. The test only wants to know whether the run went well, and this type carries the explanation together with the verdict. It also ends the overlap between markers and real exit codes, since a program may itself exit with 4294967294. Requiring exit code 0 moves into the helper, so that check is as strict as before. Streaming `startFailures()` from the test instead would not work, because the `RunningProgram` object is local to the helper and is gone by then.

When no visible window turns up, I call `waitForExit(0)`, which asks whether the process has already ended without waiting any longer. This separates an early exit from a program that is still running with no window or a hidden one. An early exit with code 0 is still a failure, because the window never showed. Exit codes are printed in decimal and in hexadecimal, since Windows crash codes are usually recognised by the hexadecimal form. A small function built on `std::ostringstream` formats them, so the file needs `<sstream>`, and I include `<string>` directly too.

The existing test remains the check on the good path: three runs must each show a window, close and exit with 0. Its loop now counts from 1 so that the message can say, for example, "run 2 of 3". I add no case for the failing branches, because provoking them would need a program that crashes or hides its window on purpose. The wording of those messages is therefore not pinned down by a test.

@@ -2,6 +2,8 @@
 #include "program_driver_win.h"
 
 #include <regex>
+#include <sstream>
+#include <string>
 
 using namespace program_driver;
 using testing_support::readFile;
@@ -9,15 +11,35 @@
 
 namespace {
 
+// An exit code in decimal and in hex: the codes of a crash are known by their hex form.
+std::string exitCodeText(DWORD code) {
+  std::ostringstream text;
+  text << code << " (0x" << std::hex << std::uppercase << code << ")";
+  return text.str();
+}
+
 // Runs Hivemoor.exe in the folder until its window shows, closes the window and waits for
-// the program to end; returns its exit code.
-DWORD runAndClose(const fs::path& folder, const fs::path& settingsFolder) {
+// the program to end with code 0; a failure says which of these went wrong.
+testing::AssertionResult runAndClose(const fs::path& folder, const fs::path& settingsFolder) {
   RunningProgram program(folder, settingsFolder);
-  if (!program.started()) return static_cast<DWORD>(-2);
-  if (program.findWindow() == nullptr) return static_cast<DWORD>(-3);
-  PostMessageW(program.window(), WM_CLOSE, 0, 0);
+  if (!program.started())
+    return testing::AssertionFailure() << "the program did not start: " << program.startFailures();
+  const HWND window = program.findWindow();
+  // A window that was found but stayed hidden is handed back too.
+  if (window == nullptr || !IsWindowVisible(window)) {
+    const auto early = program.waitForExit(0);
+    if (early.ended)
+      return testing::AssertionFailure() << "the program ended with code " << exitCodeText(early.code)
+                                         << " before its window showed";
+    return testing::AssertionFailure() << (window == nullptr ? "the program runs but made no window"
+                                                             : "the program's window stayed hidden");
+  }
+  PostMessageW(window, WM_CLOSE, 0, 0);
   const auto result = program.waitForExit();
-  return result.ended ? result.code : static_cast<DWORD>(-4);
+  if (!result.ended) return testing::AssertionFailure() << "the program did not end after its window was closed";
+  if (result.code != 0)
+    return testing::AssertionFailure() << "the program ended with code " << exitCodeText(result.code);
+  return testing::AssertionSuccess();
 }
 
 std::string firstLine(const fs::path& file) {
@@ -30,7 +52,8 @@
 TEST(ProgramStart, LogBannerAndOlderLogs) {
   TempDir dir("hvm-start-\xC3\xA9");
   TempDir settings("hvm-start-settings");
-  for (int run = 0; run < 3; ++run) ASSERT_EQ(runAndClose(dir.path(), settings.path()), 0u);
+  for (int run = 1; run <= 3; ++run)
+    ASSERT_TRUE(runAndClose(dir.path(), settings.path())) << "run " << run << " of 3";
   const std::regex banner(
       R"(\w{3} \w{3} \d\d \d\d:\d\d:\d\d \d{4} \(utc\) Hivemoor version 11\.0\.3 for Prepar3D v5/v6)");
   for (const char* name : {"Log.txt", "Log0.txt", "Log00.txt"}) {
